When the random comparison of the exact fixes fails, it prints the complete drawn rules and text raw. The difference is buried among parts that play no role, a carriage return or a combining accent is hard to tell from its surroundings, and the round is not named.

A failure should instead name its round and show a case from which no rule, heard form or character of the text can be dropped without the failure going away, with unusual characters spelled out. The plain implementation should also be held to the fixed table of expected texts.

The random test compares ExactFixes::apply with plainApply on drawn rules and a drawn text. When the two disagree, the present code joins every rule's variants, adds the replacement, and sends the list and the text to qWarning with noquote. QCOMPARE then reports the two results for that same drawn case. The check itself is sound. What it leaves behind for the person who has to fix the program is poor.

The first problem is size. A case can have several rules and a long text, while a real disagreement usually needs one or two rules and a few characters. Whoever reads the output has to find that core by hand, by deleting things and running again. A loop can do this mechanically, because the test already has the question to ask after each deletion: do the two implementations still differ?

The second problem is legibility. The pieces in everyKind include "é" as one code point, "e" followed by U+0301, and U+0301 alone. With noquote these go to the terminal as they are, so the first two look the same, and a carriage return moves the cursor instead of appearing. These are the characters most likely to be behind a failure, so the report is least clear where it matters most.

There is a smaller gap in the table test. exactFixesApply holds only ExactFixes::apply to the expected texts. plainApply is the reference for the random test, yet it is tied to the written expectations only through that comparison. If someone changes both implementations in the same wrong way, the table still catches it. If only plainApply is wrong, the random test fails without saying which side is at fault. One more QCOMPARE in the table test answers that question directly for the written rows.

For the reduction I keep a case together as a small struct, FixCase, with the rules and the text, and put the question into fixesDiffer. smallerCases lists every case that lacks one rule, one heard form or one code point of the text. shrink takes the first of these that still fails, starts again from it, and stops when none fails. Each step makes the case strictly smaller, so the loop must end.

I considered cutting the heard forms and replacements character by character too. The random ones have at most three pieces, so little would be gained, and a shortened heard form could begin or end with a blank. The header of ExactFixes says that variants are already trimmed, so I would have to trim again to avoid testing an input that callers do not pass. Dropping whole heard forms avoids the question.

The text needs care with surrogate pairs. An emoji such as 👍 takes two UTF-16 units, and removing only one would leave a lone surrogate, which the drawn texts do not contain. The reduction could then wander off to a failure that has nothing to do with the drawn one. So smallerCases removes two units when it meets a high surrogate. It goes by code point and not by grapheme cluster, because the accent in "e" plus U+0301 may be exactly what does not matter, and it should be possible to drop it alone.

The result is not always the smallest failing case that exists. It is one where no single removal keeps the failure, and a case that needs two things removed at once can stay larger. It can also end at a different disagreement from the one first drawn. I accept both, since any case that survives is still a true difference between the two implementations, and the printed round together with the fixed seed leads back to the drawn one.

For legibility, readable puts the text in quotes and writes every code point outside printable ASCII as its number. Under the present lines, a text of "é", then "e" with U+0301, prints as two identical letters. Under the new lines it prints as "<U+00E9>e<U+0301>" in quotes. The quotes also make a blank at either end visible, and an empty replacement shows as an empty pair of quotes instead of nothing. Leaving out noquote would be simpler, but as far as I know QDebug keeps a combining accent as it is, so the two forms of é would still look alike.

The printed rules and the two results should belong to the same case. If I printed the reduced rules but compared the drawn results, the reader would see an input and outputs that do not match. So QCOMPARE now runs on the reduced case. This loosens nothing: a round is skipped only when fixesDiffer finds equal results, and shrink returns either the drawn case or a smaller one for which fixesDiffer was true. A disagreement therefore still reaches a QCOMPARE of two different strings.

The draws must not change. The rules and then the text are taken from the generator in the same order as before, and the reduction uses no random numbers at all. Every round thus tests the same case as today. Rounds that agree still run each implementation once, so the extra work falls only on a failure.

Code that runs only when something else is broken tends to be broken itself, so the reduction needs its own test. That is why shrink takes the question as a parameter. The test can then supply an invented failure: the text contains "b" and some rule hears "b". The starting case has a rule for "ss", a rule for "a" and "b", and a text with an emoji, a blank, a line break and two letters b.

Followed through, the rule for "ss" goes first, then the heard form "a", because the invented failure remains without them. The text then loses "a", the emoji, the blank, the first "b" and the characters between, until a single "b" is left. Removing that, the last rule or its last heard form makes the failure vanish, so shrink returns one rule hearing "b" and the text "b". Along the way the test records whether every text offered was valid UTF-16, which pins down the surrogate handling.

A second short test fixes the output of readable for both forms of é, an emoji and a carriage return, and for an empty string. The comment at the top of the file should also say that the table holds plainApply to the expected text and that a failing random case is cut down before it is printed, since both are things a maintainer would want to know before changing the rules. The comment above the printing stays true, because QCOMPARE still ends the test and still shows only the two results.

@@ -3,8 +3,9 @@
  * and heard forms are replaced by their fixes. Tables of input and expected text pin the rules of
  * both. The fixes also run on random rules and texts, where the expected text comes from
  * plainApply, a second implementation that has to follow the same rules; a change of those rules
- * must be made in both or the random test fails. The switch tests write to the shared Defaults, so
- * each first sets the state it needs.
+ * must be made in both or the random test fails. The table of the fixes holds plainApply to the
+ * expected text too, and a failing random case is cut down before it is printed. The switch tests
+ * write to the shared Defaults, so each first sets the state it needs.
  */
 #include "Store/Defaults.h"
 #include "TestEnvironment.h"
@@ -83,6 +84,18 @@
     return result;
 }
 
+// One input of the exact fixes.
+struct FixCase
+{
+    QList<Rule> rules;
+    QString text;
+};
+
+bool fixesDiffer(const FixCase &fixCase)
+{
+    return ExactFixes::apply(fixCase.rules, fixCase.text) != plainApply(fixCase.rules, fixCase.text);
+}
+
 // Pieces that fold, join or split characters in every way that matters.
 const QStringList everyKind = {u"a"_qs, u"b"_qs, u"A"_qs, u"é"_qs, u"e\u0301"_qs, u"\u0301"_qs,
                                u"e"_qs, u" "_qs, u"'"_qs, u"-"_qs, u"1"_qs, u"🇫"_qs, u"\u200d"_qs,
@@ -98,6 +111,58 @@
     for (int i = 0; i < pieces; ++i)
         text += alphabet[random.bounded(alphabet.size())];
     return text;
+}
+
+// Every case that lacks one rule, one heard form or one code point of the text. The heard forms and
+// replacements themselves stay whole: the random ones have at most three pieces.
+QList<FixCase> smallerCases(const FixCase &from)
+{
+    QList<FixCase> smaller;
+    for (qsizetype i = 0; i < from.rules.size(); ++i) {
+        smaller.append(from);
+        smaller.last().rules.removeAt(i);
+        for (qsizetype v = 0; v < from.rules[i].variants.size(); ++v) {
+            smaller.append(from);
+            smaller.last().rules[i].variants.removeAt(v);
+        }
+    }
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < from.text.size(); i += length) {
+        // A surrogate pair goes as a whole, so the text stays valid UTF-16.
+        length = from.text[i].isHighSurrogate() ? 2 : 1;
+        smaller.append(FixCase{from.rules, QString(from.text).remove(i, length)});
+    }
+    return smaller;
+}
+
+// Cuts a failing case down until it no longer fails with any one part less. Every step makes the
+// case smaller, so this ends.
+template <typename Fails>
+FixCase shrink(FixCase failing, Fails fails)
+{
+    while (true) {
+        const QList<FixCase> smaller = smallerCases(failing);
+        const auto next = std::find_if(smaller.begin(), smaller.end(), fails);
+        if (next == smaller.end())
+            return failing;
+        failing = *next;
+    }
+}
+
+// The text in quotes, with all but printable ASCII as code points: the two forms of "é" look the
+// same when printed, and a carriage return does not show at all.
+QString readable(const QString &text)
+{
+    QString result = u"\""_qs;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c >= 0x20 && c < 0x7f)
+            result += QChar(c);
+        else
+            result += u"<U+%1>"_qs.arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    result += u'"';
+    return result;
 }
 
 } // namespace
@@ -252,6 +317,35 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(ExactFixes::apply(rules, text), expected);
+        // The random test trusts plainApply, so it has to keep to the written rules as well.
+        QCOMPARE(plainApply(rules, text), expected);
+    }
+
+    // The cutting down runs only when the random test fails, so it is tried here on a made-up
+    // failure: a "b" in the text while some rule hears "b".
+    void failingCasesAreCutDown()
+    {
+        const FixCase large{QList<Rule>{Rule{QStringList{u"ss"_qs}, u"👍"_qs},
+                                        Rule{QStringList{u"a"_qs, u"b"_qs}, u"1"_qs}},
+                            u"a👍 b\r\n-b"_qs};
+        bool alwaysValid = true;
+        const auto fails = [&alwaysValid](const FixCase &fixCase) {
+            alwaysValid = alwaysValid && fixCase.text.isValidUtf16();
+            return fixCase.text.contains(u'b')
+                && std::any_of(fixCase.rules.begin(), fixCase.rules.end(),
+                               [](const Rule &rule) { return rule.variants.contains(u"b"_qs); });
+        };
+        const FixCase small = shrink(large, fails);
+        QVERIFY(alwaysValid);
+        QCOMPARE(small.text, u"b"_qs);
+        QCOMPARE(small.rules.size(), qsizetype(1));
+        QCOMPARE(small.rules.first().variants, QStringList(u"b"_qs));
+    }
+
+    void printedTextIsReadable()
+    {
+        QCOMPARE(readable(u"\u00e9e\u0301 👍\r"_qs), u"\"<U+00E9>e<U+0301> <U+1F44D><U+000D>\""_qs);
+        QCOMPARE(readable(QString()), u"\"\""_qs);
     }
 
     // Folding once and looking only for the heard forms that occur gives what folding again for
@@ -295,17 +389,22 @@
                 rules.append({variants, randomText(random, alphabet, random.bounded(0, 4))});
             }
             const QString text = randomText(random, alphabet, random.bounded(0, longestText));
-            const QString expected = plainApply(rules, text);
-            const QString actual = ExactFixes::apply(rules, text);
+            const FixCase drawn{rules, text};
+            if (!fixesDiffer(drawn))
+                continue;
             // Printed before the comparison, because QCOMPARE ends the test at the first
             // difference and shows only the two results, not the rules and text that led to them.
-            if (actual != expected) {
-                QStringList shown;
-                for (const Rule &rule : rules)
-                    shown.append(rule.variants.join(u'|') + u" → "_qs + rule.replacement);
-                qWarning().noquote() << "rules" << shown << "text" << text;
+            // The results compared are those of the smaller case too, so the output fits together.
+            const FixCase smallest = shrink(drawn, fixesDiffer);
+            QStringList shown;
+            for (const Rule &rule : smallest.rules) {
+                QStringList variants;
+                for (const QString &variant : rule.variants)
+                    variants.append(readable(variant));
+                shown.append(variants.join(u'|') + u" → "_qs + readable(rule.replacement));
             }
-            QCOMPARE(actual, expected);
+            qWarning().noquote() << "round" << round << "rules" << shown << "text" << readable(smallest.text);
+            QCOMPARE(ExactFixes::apply(smallest.rules, smallest.text), plainApply(smallest.rules, smallest.text));
         }
     }
 };
